The notice form gives the user no single action for taking a notice elsewhere, and clicking its link opens the address without letting the user copy it. Add a "Copiaza" button beside the link that puts the displayed message, plus the address if any, on the clipboard.

The link row of this form ends with `LUrl`, a blue label with a hand cursor whose only behaviour here is the click that goes to `LUrlClick`. Someone who wants to pass a server's error or warning on to support has no single action that collects both the text and its address. The message box probably allows selection even though it is read-only, but the address is on a separate label, so copying from the box would not include it.

I want one button in `PFind`, made with the existing `ViewButton` helper so that it looks like its neighbours. Aligning it with `alRight` puts it at the far end of the row and takes its width only from `LUrl`, which is `alClient`. A context menu on the label would be harder to discover and would cover only the address. The handler is short, so I keep it in the lambda and use Qt's clipboard directly. That needs the `QClipboard` and `QGuiApplication` headers and no new member on the form.

The source of each part matters. I read the message from `InfoText->Text()` and not from `Mesaj`, because the user expects to get what is on screen, including the default text when no message was given. I read the address from `URL` and not from the label's caption, because the page kind blanks that caption while the address stays set. Callers do show notices with an empty address, such as the list of active users, so the line break is added only when there is an address to follow it.

Today, a notice with the message "O eroare si alta eroare" and no address has no button for copying it. With the new button, the clipboard receives exactly that text, with no trailing line break added. For the message "Mesaj" with an address, it receives "Mesaj", a line break and the address. A test should press `BCopy` in both situations, and also for a page notice, where the caption is blank but the address must still be copied. It should also check that copying leaves the form open, since the button is given no modal result.

@@ -20,6 +20,9 @@
 #include "platform/toolkit/RichEdit.h"
 #include "platform/toolkit/StdCtrls.h"
 #include "platform/toolkit/WebView.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include <array>
 #include <memory>
@@ -117,6 +120,17 @@
     LUrl->Font()->SetColor(clBlue);
     LUrl->SetCursor(crHandPoint);
     LUrl->OnClick = [this](QObject *) { LUrlClick(); };
+    // Copies the whole notice at once, for passing it on: the message and the address stand in
+    // separate controls.
+    auto *copyButton = ViewButton(this, PFind, "BCopy", QStringLiteral("Copiaza"), alRight);
+    copyButton->OnClick = [this](QObject *) {
+        // Taken from the box, so that it is the text on the screen even when Mesaj is empty.
+        QString text = InfoText->Text();
+        // The address comes from URL, because KindPage clears the caption of LUrl.
+        if (!URL.isEmpty())
+            text += u'\n' + URL;
+        QGuiApplication::clipboard()->setText(text);
+    };
 
     // The panel goes in before the splitter so that the splitter sits above it.
     PNotificari = NewBarePanel(this, this, QStringLiteral("PNotificari"), alBottom);
